The snapshot death test says that a node replaced in the live tree is freed together with the snapshot that holds it, but the test itself keeps the old window alive, so that never happens there. The test should really exercise this case and fail if the old window outlives the snapshot. It should also show that the shared size node stays guarded until then.

The last part of AnInPlaceEditOfASharedNodeEndsTheProgram takes a snapshot, puts newWindow in place of the old window in root, drops the snapshot and then edits size. Its comment promises that the replaced node is freed with the snapshot. However, window is a const NodePtr declared at the top of the test, and nodes count their holders. When snapshot becomes null, that handle still holds the old window, which therefore survives until the test returns. The path that the comment describes is not taken, and no check would notice.

The cause is only the lifetime of that handle, so I make window non-const and set it to nullptr once root holds newWindow. From then on the snapshot is the sole owner of the old window. I could move this part into a test of its own that never takes such a handle, but the scenario also benefits from following two earlier snapshots: the old window and size have by then been shared and released twice. Keeping it in place preserves that.

Releasing the handle is not enough, because the final Dump of root looks the same whether or not the old window is freed. NodePtr::use_count makes the difference observable without touching a freed node. While the snapshot lives, size has three holders: the local variable, the old window and newWindow. With the present handle the count would still be 3 after snapshot = nullptr, since the old window keeps its entry. With the handle released it falls to 2, and that is what the test should pin down. Before the release, Child(*snapshot, "window") should report a count of 2, namely the snapshot's entry and the NodePtr that Child returns.

Two more facts belong to the same moment. The snapshot must still read as it did when it was taken, so its dump has w:800d under window even though root now holds newWindow. The size node must also still be guarded, although the live tree now reaches it through a node that no snapshot shares. Calling SetItem on it through newWindow should therefore die with the same message. Today the comment says that size is "free again", but nothing after the replacement shows that it was guarded.

The closing edits stay after the release: size takes 1024.0, newWindow gains maximised, and the expected text of root is unchanged. Keeping them there also checks that dropping the snapshot leaves both nodes editable. The order matters: window has to be cleared before the count of 2 on the old window is read, because otherwise the handle would make it 3. The death check has to come before snapshot = nullptr, because afterwards the edit is allowed. The program itself needs no change, since the header already states that a shared node may be replaced in its parent while a snapshot lives.

@@ -56,7 +56,7 @@
 TEST(Snapshot, AnInPlaceEditOfASharedNodeEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const NodePtr root = LiveTree();
-    const NodePtr window = Child(*root, "window");
+    NodePtr window = Child(*root, "window");
     const NodePtr size = Child(*window, "size");
     NodePtr snapshot = SettingsNode::Snapshot(*root, kCopied);
 
@@ -84,13 +84,25 @@
     second = nullptr;
     size->SetItem("w", 800.0);
 
-    // Replaced in the live tree while a snapshot holds it, a node is freed
-    // with the snapshot, and what it shared with the new one is free again.
+    // Replaced in the live tree while only a snapshot holds it, a node is
+    // freed with the snapshot, and what it shared with the new one is free
+    // again.
     snapshot = SettingsNode::Snapshot(*root, kCopied);
     NodePtr newWindow = SettingsNode::Create();
     newWindow->Add("size", size);
     root->SetItem("window", newWindow);
+    // The test's own hold would keep the old window past the snapshot.
+    window = nullptr;
+    // Held by the snapshot, and by what Child returns.
+    EXPECT_EQ(Child(*snapshot, "window").use_count(), 2);
+    EXPECT_EQ(Dump(*snapshot), R"(list:{} window:{size:{w:800d}} name:"y")");
+    // The new window is not shared, but the node it took over still is.
+    EXPECT_DEATH(Child(*newWindow, "size")->SetItem("w", 1024.0), message);
+    // Held here, by the old window and by the new one; the old window goes
+    // with the snapshot.
+    EXPECT_EQ(size.use_count(), 3);
     snapshot = nullptr;
+    EXPECT_EQ(size.use_count(), 2);
     size->SetItem("w", 1024.0);
     newWindow->Add("maximised", 1.0);
     EXPECT_EQ(Dump(*root), R"(list:{} window:{size:{w:1024d} maximised:1d} name:"y")");
